The play tests for timed sprites let an instance run and let a script move its image index, but they do not check an instance that is paused partway through its sequence. A game that sets the image speed to 0 expects the shown frame to stay, no message to be sent again, and play to continue from the same place afterwards. Please cover pausing before a message, right after its broadcast, and after a jump of the image index. Where a sprite element plays next to a paused instance, also check that the instance itself stays put.

The playing test ends once a script's jump has taken effect. The log reads "i1 i2.5" and the instance's m_sequencePosition is 5.0. That proves the head follows a changed image index and then advances, but nothing afterwards holds the head still. An instance whose head drifted while its image speed is 0, or which sent its messages again on each step, would get through those lines unnoticed.

The element test comes closer, because its instance is paused from the start so that only the sprite element plays. Its check on broadcasts contains only messages carrying the element's id, so a message from the instance would already fail it. It says nothing about where the instance's head or image index ends up, though. Two direct expectations of 0 for m_sequencePosition and m_imageIndex close that gap and need no further setup.

Pausing partway needs the same few steps each time: remember the image speed, set it to 0, clear the log, run some frames, restore the speed and look at what was logged. I put these into a fixture helper, RunPaused, which returns the joined log. Restoring the remembered speed is better than writing 1.0, because the tests then do not depend on the speed an instance starts with. A speed parameter on Start would be the other obvious route, but it could only describe an instance paused from its first frame, and the interesting cases begin after some playing.

The new test uses the default looping sequence: images 0, 1 and 2 for 2 frames each, a message key at 3 with two texts, and a wrap at 6. After two frames the head is at 2 and the image index is 1. Three paused frames should log "i1 i1 i1" and leave the position at 2.0. Two playing frames then give "i1.5 i2" followed by the two broadcasts, which shows that the pause neither lost the message nor moved the point where it is sent.

The second pause starts at position 4, immediately after that broadcast. This is where a repeated message is most likely to appear, since the key has only just been crossed. The expected log is "i2 i2 i2" with no broadcast line, and the list from Sequence_PendingSpriteMessages should be empty as well. Checking both matters, because a message that was gathered but not yet delivered would be missing from the log. Two more playing frames should then log "i2.5 end i0", so Animation End still arrives at the wrap.

The playing test gets the third position. After the jump, the head is at 5.0, halfway through the last key, and the image index is the fractional 2.5. Today the test stops there. With the addition, three paused frames should log "i2.5 i2.5 i2.5" and keep the position at 5.0, and one playing frame should then log "end i0". A fractional index is worth its own check, because a pause that snapped the instance to a whole image would still pass at positions 2 and 4.

I deliberately avoid pausing with the head exactly on the message key at 3. The message is sent in the step that moves from 3 to 4, and whether a head resting on 3 should count as crossing it is a separate question that these expectations should not settle by accident. Positions 2, 4 and 5 are clear of it. I also leave reverse play and other speeds alone, since the subject is a pause and the return to normal play.

All the head positions and image indices involved are whole numbers or halves, so they are exact in float and the logged text is predictable. RunPaused checks its frame count with EXPECT_EQ because it returns a string, and the fatal ASSERT macros only work in functions returning void. The existing checks keep their place and their strictness; each new expectation follows them or sits in the separate test. No runner code has to change, because the tests only describe how playing and pausing should already behave.

@@ -315,6 +315,16 @@
                 if (e->m_type == LAYER_ELEMENT_SPRITE) return static_cast<CLayerSpriteElement*>(e);
         return nullptr;
     }
+    // Runs frames with the instance's image speed at 0, then gives it its speed back; returns what was logged.
+    static std::string RunPaused(FrameDriver& d, CInstance* instance, int32_t frames)
+    {
+        const auto speed = instance->m_imageSpeed;
+        instance->m_imageSpeed = 0.0f;
+        d.ClearLog();
+        EXPECT_EQ(d.RunFrames(frames), frames);
+        instance->m_imageSpeed = speed;
+        return d.Joined();
+    }
     static int32_t InstanceElementId(const CInstance* instance)
     {
         CLayerInstanceElement** found = Run_Room->m_layers.m_instanceMap.FindValue(instance->m_id);
@@ -348,6 +358,13 @@
     ASSERT_EQ(d.RunFrames(1), 1);
     EXPECT_EQ(d.Joined(), "i1 i2.5");
     EXPECT_FLOAT_EQ(instance->m_sequencePosition, 5.0f);
+
+    // Paused halfway through the third key, the instance keeps its fractional index; playing on reaches the end.
+    EXPECT_EQ(RunPaused(d, instance, 3), "i2.5 i2.5 i2.5");
+    EXPECT_FLOAT_EQ(instance->m_sequencePosition, 5.0f);
+    d.ClearLog();
+    ASSERT_EQ(d.RunFrames(1), 1);
+    EXPECT_EQ(d.Joined(), "end i0");
 }
 
 TEST_F(SpriteSequencePlayTest, MessagesOfADeletedSpriteAreNotBroadcast)
@@ -369,6 +386,30 @@
         EXPECT_NE(line.rfind("sprite event", 0), 0u) << line;
 }
 
+TEST_F(SpriteSequencePlayTest, APausedInstanceKeepsItsFrameAndRepeatsNoMessage)
+{
+    FrameDriver& d = Start(false);
+    CInstance* instance = d.First(0);
+    ASSERT_NE(instance, nullptr);
+    const std::string element = std::to_string(InstanceElementId(instance));
+    // Images 0, 1 and 2 show for 2 frames each, the message lies at 3, the sequence loops at 6.
+    // Paused at 2, before the message: nothing moves, and the message still comes when playing goes on.
+    ASSERT_EQ(d.RunFrames(2), 2);
+    EXPECT_EQ(RunPaused(d, instance, 3), "i1 i1 i1");
+    EXPECT_EQ(instance->m_sequencePosition, 2.0f);
+    d.ClearLog();
+    ASSERT_EQ(d.RunFrames(2), 2);
+    EXPECT_EQ(d.Joined(), "i1.5 i2 sprite event:mid@" + element + " sprite event:point@" + element);
+
+    // Paused at 4, right after the broadcast: the message is not sent again.
+    EXPECT_EQ(RunPaused(d, instance, 3), "i2 i2 i2");
+    EXPECT_EQ(instance->m_sequencePosition, 4.0f);
+    EXPECT_TRUE(Sequence_PendingSpriteMessages().empty());
+    d.ClearLog();
+    ASSERT_EQ(d.RunFrames(2), 2);
+    EXPECT_EQ(d.Joined(), "i2.5 end i0");
+}
+
 TEST_F(SpriteSequencePlayTest, ChangingToATimedSpriteRestartsItsSequenceWhenTheFrameIsOutOfRange)
 {
     FrameDriver& d = Start(false);
@@ -416,6 +457,9 @@
     for (const std::string& line : d.Events())
         if (line.rfind("sprite event", 0) == 0) broadcasts.push_back(line);
     EXPECT_EQ(broadcasts, (std::vector<std::string>{"sprite event:mid@" + id, "sprite event:point@" + id}));
+    // The instance, paused from the start, has not moved beside the playing element.
+    EXPECT_EQ(instance->m_sequencePosition, 0.0f);
+    EXPECT_EQ(instance->m_imageIndex, 0.0f);
 
     struct Case
     {
